The header says that while `setExportMayGrow(false)` holds, a state export must not allocate and should come back empty instead. `getParameterChunk` ignores this: whenever its buffer is too small it frees and reallocates it. It also sizes the buffer for the current chunk, so activating another module can trigger a new allocation later.

Please make chunk export follow the same rule: null and size 0 where the buffer would have to grow, with `exportWasRefused` answering for it. Once one chunk has been exported normally, later ones should fit, whichever modules are active. The chunk's bytes stay as they are.

`getParameterChunk` first runs `walkChunkRecords` with a null `out` to add up bytes, adds `kEndRecordBytes`, and compares the sum with `stateBufferSize`. If the buffer is missing or smaller, it calls `QZ_FREE` and `QZ_ALLOC` on the spot. Nothing in that branch consults `exportMayGrow`, although the header describes the flag as the way to export from the audio thread without allocating. `getStateInfo` is documented to return null and size 0 in that situation, and `exportWasRefused` then tells the caller why.

The second half of the problem is how the buffer is sized. `needed` covers only the records of this one chunk, and the walk asks whether each module is active, so the sum depends on the state of the moment. A buffer that was large enough a minute ago can be too small once another module is on. If I only added a refusal, an audio-thread export would be refused at exactly such a moment, even after a successful ordinary export. The refusal therefore needs a better reservation beside it.

The table gives me a bound that does not depend on the state. Numeric records carry 4 bytes of data, and a complex record carries `maxValue` bytes if that length fits the 16-bit field. Summing over all parameters that may be kept, as if every module were active and every complex parameter had data, gives a size that no walk over the same table can exceed. The header says the table is built once and never changes shape, so this bound stays constant for the life of the manager.

I put that sum in a free function, `largestChunkBytes`, which takes the table and its count. It must agree with the walk about which parameters get a record and how long the record is, otherwise the bound is worthless. So the meter and flag test moves into `keptInChunk`, the length rule moves into `recordDataLength`, and the walk uses both. The comment about the 16-bit field and the zero length moves along with the rule it explains.

A small example shows the sizing. Take one float parameter in an active module and one complex parameter with `maxValue` 256 in an inactive one. Today the counting walk gives 8 bytes for the revision and 8 for the float; with the end record that makes 20, so the buffer becomes 32. When the second module turns active, its record adds 260 bytes, the need becomes 280, and the buffer is freed and allocated again at 288.

With the bound, the first ordinary export already computes 8 + 8 + 260 + 4 = 280 and allocates 288. It still reports a size of 16 for the first chunk, because the inactive module's record is not written. The second export reports 276 and returns the same pointer without touching the allocator. The record bytes are the same as before in both cases, since only the room behind them differs.

When growing is forbidden, being below the bound is not by itself a reason to refuse. The state buffer is shared with the preset writer, so it may hold enough room for this particular chunk without holding enough for the largest one. In that branch I run the counting walk and refuse only if the actual chunk plus its end record does not fit. In the example, a 32-byte buffer still serves the 20-byte need, while the 280-byte need is refused. With no buffer at all, the export is refused immediately.

On refusal I set `exportRefused` and return null before the `memset`, so the old buffer and its contents stay intact. The size has already been set to 0 at the top. I also clear `exportRefused` at the start of every call, because `exportWasRefused` answers for the last export and must not carry over an older refusal. The header also declares `refuseExport`, but I assign the member directly, since its return type is made for the text export and it may do more than I need here.

I considered keeping the exact sizing and adding spare room, such as a fixed percentage. That would only make a later allocation less likely, and a single large complex record could still exceed the margin. I also considered reserving the buffer when the table is built, but that code lives elsewhere and would spend the memory even in instances that never export a chunk. Reserving on the first ordinary export keeps the whole change in this code.

There are costs. The buffer now holds the largest chunk rather than the current one, and the `memset` clears all of it on each export. In return, the counting walk disappears from every ordinary export, because the bound needs only the table. It also removes a fragile condition stated in the old comment, that two walks must choose the same records. That condition now matters only in the branch that may not grow, so the comment has to say when the counting walk runs.

The limits of the length rule stay exactly where they are. A complex parameter with `maxValue` 65535 still gets a record, taking 4 + 65536 bytes with its padding. One with 70000 or 0 gets none, and now it does not count towards the bound either. I keep the module check where it stands in the loop and replace only the test in front of it, so the order in which modules are asked does not change.

A test should export once with growth allowed, activate a module that was off, forbid growth and export again, expecting a non-null chunk at the same address. A fresh manager with growth forbidden should give null, size 0 and a true `exportWasRefused`; allowing growth and exporting again should clear that answer. Another case should compare the exported records with the expected bytes, including the zeroed end record behind them. Callers that never forbid growth should notice nothing except the larger buffer and a pointer that changes less often.

@@ -1,8 +1,10 @@
 // The binary parameter chunk with which the MIDI program store keeps and recalls programs:
 // records {uint16 length, uint16 index, data padded to 4 bytes}, the revision record
 // {4, 0xFFFF, int32} first, a zero length last, native (little-endian) byte order. The chunk
-// is written into the state buffer, which the preset writer shares; it is read on the audio
-// thread when a program is selected, without allocating.
+// is written into the state buffer, which the preset writer shares and which is reserved for the
+// largest chunk the table can give, so that later chunks need no allocation; where the buffer
+// must not grow (setExportMayGrow), a chunk that does not fit is refused. It is read on the
+// audio thread when a program is selected, without allocating.
 #include "QZ_ParaMan.h"
 
 #include "QZ_AudioMan.h"
@@ -24,6 +26,8 @@
 constexpr std::uint16_t kLastReserved = 0xFFFE;
 constexpr std::uint32_t kNotInChunk = kPF_hidden | kPF_notSaved | 0x8000u; // 0x8000: instance setting
 constexpr int kEndRecordBytes = 4;
+constexpr int kNumericBytes = 4; // the revision, and the float of every numeric kind
+constexpr int kMaxRecordData = 0xFFFF;
 constexpr int kChunkMessage = QZ_EngineMessage::kStateLoad;
 
 // Rounds up to a multiple of 4: a length of 5 takes 8 bytes and a length of 4 stays 4. The record
@@ -33,6 +37,39 @@
 {
     return (length + 3) & ~3;
 }
+
+// Whether the parameter may have a record at all. The walk also leaves out the parameters of
+// inactive modules.
+bool keptInChunk(const QZ_ParameterInfo& info)
+{
+    return info.baseType() != k_meter && !info.hasFlag(kNotInChunk);
+}
+
+// The unpadded data bytes of the parameter's record, 0 when it cannot have one. A complex length
+// must fit the 16-bit field, and a length of 0 would read as the end record and hide everything
+// behind it.
+int recordDataLength(const QZ_ParameterInfo& info)
+{
+    const int kind = info.baseType();
+    if (kind == k_integer || kind == k_float || kind == k_meta || kind == k_reference) return kNumericBytes;
+    if (kind != k_complex) return 0;
+    const int length = static_cast<int>(info.maxValue);
+    return length > 0 && length <= kMaxRecordData ? length : 0;
+}
+
+// The bytes of the records when every module is active and every complex parameter has data: no
+// walk over the same table comes to more. The end record is not counted.
+int largestChunkBytes(const QZ_ParameterInfo* table, int count)
+{
+    int bytes = kEndRecordBytes + kNumericBytes; // the revision record
+    for (int i = 0; i < count; ++i)
+    {
+        if (!keptInChunk(table[i])) continue;
+        const int length = recordDataLength(table[i]);
+        if (length > 0) bytes += kEndRecordBytes + padded(length);
+    }
+    return bytes;
+}
 } // namespace
 
 // The module's own storage is preferred, and getParameterData is asked only when there is none.
@@ -45,8 +82,9 @@
     return module->getParameterData(info.moduleParamIndex);
 }
 
-// Runs twice for each chunk: with a null out it only adds up bytes, then it writes. Both passes
-// must choose the same records, or the buffer sized by the first would not hold the second. It
+// With a null out it only adds up bytes, otherwise it writes. A chunk takes one writing pass; the
+// adding pass comes before it only where the buffer is below the table's largest chunk and must
+// not grow, and there both passes must choose the same records. It
 // also overwrites the member currentModule, with which it asks once per run of one module's
 // parameters whether that module is active.
 int QZ_ParaMan::walkChunkRecords(char* out, int capacity)
@@ -78,7 +116,7 @@
     {
         const QZ_ParameterInfo& info = params_Info[i];
         const int kind = info.baseType();
-        if (kind == k_meter || info.hasFlag(kNotInChunk)) continue;
+        if (!keptInChunk(info)) continue;
         if (info.moduleIndex != currentModule)
         {
             currentModule = info.moduleIndex;
@@ -101,11 +139,9 @@
         }
         else if (kind == k_complex)
         {
-            const int length = static_cast<int>(info.maxValue);
+            const int length = recordDataLength(info);
             const void* data = complexChunkData(info);
-            // The length must fit the 16-bit field, and a length of 0 would read as the end record
-            // and hide everything behind it.
-            if (data && length > 0 && length <= 0xFFFF) append(i, data, length);
+            if (data && length > 0) append(i, data, length);
         }
     }
     return used;
@@ -114,19 +150,33 @@
 void* QZ_ParaMan::getParameterChunk(int* size)
 {
     if (size) *size = 0;
+    exportRefused = false;
     if (!params_Info || !block) return nullptr;
     // The program store copies the reported size plus the end record: the buffer always
     // holds both, zero-filled behind the records.
-    const int needed = walkChunkRecords(nullptr, INT_MAX) + kEndRecordBytes;
-    if (!stateBuffer || stateBufferSize < needed)
-    {
-        // The manager keeps the buffer and hands out the same pointer until more room is needed,
-        // so a caller must have copied the chunk before the next call.
-        if (stateBuffer) QZ_FREE(stateBuffer);
-        // With the revision record alone the walk gives 8 bytes, the end record makes 12, and the
-        // buffer is rounded up to 16.
-        stateBufferSize = (needed + 15) & ~15;
-        stateBuffer = static_cast<char*>(QZ_ALLOC(static_cast<std::size_t>(stateBufferSize)));
+    const int largest = largestChunkBytes(params_Info, numParams) + kEndRecordBytes;
+    if (!stateBuffer || stateBufferSize < largest)
+    {
+        if (!exportMayGrow)
+        {
+            // This chunk may still fit, with some modules inactive. A refused one leaves the
+            // buffer and what it holds as they are.
+            if (!stateBuffer || stateBufferSize < walkChunkRecords(nullptr, INT_MAX) + kEndRecordBytes)
+            {
+                exportRefused = true;
+                return nullptr;
+            }
+        }
+        else
+        {
+            // The manager keeps the buffer and hands out the same pointer while it holds the
+            // largest chunk, so a caller must have copied the chunk before the next call.
+            if (stateBuffer) QZ_FREE(stateBuffer);
+            // A table without any record but the revision gives 8 bytes, the end record makes 12,
+            // and the buffer is rounded up to 16.
+            stateBufferSize = (largest + 15) & ~15;
+            stateBuffer = static_cast<char*>(QZ_ALLOC(static_cast<std::size_t>(stateBufferSize)));
+        }
     }
     std::memset(stateBuffer, 0, static_cast<std::size_t>(stateBufferSize));
     const int used = walkChunkRecords(stateBuffer, stateBufferSize - kEndRecordBytes);
